The employee save accepts a birth date (TglLahir) that cannot be right. A day in the future, or one on or after the hire date (HiredDate), is stored without a word, so a mistyped year stays in the master data unnoticed. When the clerk enters or changes either date, a save that leaves the birth date on or after the hire date should be refused in Indonesian, naming the NIP and both dates. A newly entered future birth date should be refused as well. A missing date is not an error, and employees already stored with such dates must still accept changes to their other fields.

Prepare is where an employee's save is refused before anything of it is written. Today it checks the hire date against the payroll through the refusal on HiredDate, then calls RefuseKeyTypedOver for the NIP, and then StoreMaritalCode and StorePayTypeCode. None of these calls is about the birth date, and HireDay and its two callers read HiredDate and no other date. So nothing here compares TglLahir with anything.

Two inputs show the gap. Take a new employee with NIP 1001, TglLahir 12 May 2019 and HiredDate 4 March 2019, where the clerk probably typed the hire year into the birth date. Under the present lines Prepare reaches StoreMaritalCode without objecting. Under the new ones the save stops with "Tanggal lahir karyawan NIP 1001 (12/05/2019) tidak sebelum tanggal masuknya (04/03/2019). Betulkan tanggal yang salah." The second input is TglLahir 14 August 2091 with no hire date. It passes today, and it will be refused because that day has not come yet.

The check belongs in Prepare and not in one record class, because EmployeeSave is the shared save path for the employee record and the employee master. Putting it in Employee::PrepareSave would leave the other door open. A refusal also suits this better than a notice after the save. Both conditions describe dates that cannot be true, and the clerk has the papers at hand at that moment. An age limit would be a different matter, since it is a policy that I cannot derive from this code, so I leave it out.

The hire date reading already does most of the work. HireDay turns a stored value into a QDate and gives an invalid date when the value is not a date or lies on the day that stands for no date. Nothing in it is specific to the hire date, so I rename it to DayHeld, and a small DaySaving reads any date column by name. HireDateSaving becomes a call of DaySaving with HiredDate and returns what it returned before. HireDateMoved changes only the name it calls.

The rule itself goes into BirthDateRefusal, which returns the words and the column to point at. The comparison is born >= hired, so a birth date equal to the hire date is refused too: that is what results when one date is copied into both fields. The future test is born > QDate::currentDate(), so a birth date of today passes that test, and with a hire date of today it fails the other one. If either date is missing, the comparison between them does not take place, because an invalid birth date returns early and an invalid hire date skips the comparison.

The condition that matters most for existing data is when the rule applies. Rows with impossible dates may already be stored, and a clerk who only corrects an address or a wage should not be stopped by them. So the function asks ChangedSinceLoad for both columns and returns nothing when neither differs from the row as read. A new record has no such row, and ChangedSinceLoad answers true for it, so both of its dates are checked. The future test needs the birth date itself to be entered, because a change of the hire date alone is not the moment to question the calendar. The comparison still runs in that case.

The refusal should also lead the clerk to the right field. If the birth date was entered in this save, the column is TglLahir. If only the hire date was changed, the stored birth date was accepted earlier and HiredDate is the one to look at. RefuseSave already takes a column name as its second argument for the hire date refusal, so I use the same form.

As for the order, I put the call after RefuseKeyTypedOver and before StoreMaritalCode. The hire date refusal and the typed-over NIP then keep their precedence, so a save that fails for one of those reasons today shows the same words. It also runs before the marital status and pay type are converted to codes, so an impossible date is reported without that work. A deleted employee is not affected, because this stands with the other checks of a row that is being stored, and Prepare probably returns early for a delete, as its handling of the moved hire date suggests.

One detail concerns the record's columns. Since Prepare receives a BusinessBase, I do not assume that its declaration has TglLahir. BirthDateRefusal returns an empty refusal when IndexOf gives a negative index. HiredDate is already looked up without such a test in HireDateSaving, so I treat it as present there and here.

Tests should pin the boundaries: a birth date one day before the hire date saves, and the same day is refused. A birth date of tomorrow without a hire date is refused, and an empty birth date saves. A stored row with reversed dates should accept a new address, and should be refused with HiredDate named when its hire date moves to another day that is still not after the birth date. The same cases are worth running through the employee master, since it shares this path.

@@ -112,17 +112,23 @@
         employee.Put(type, rekamor::Variant(code));
 }
 
-// The day a hire date's value holds; an invalid date for none.
-QDate HireDay(const rekamor::Variant& value)
+// The day a date column's value holds; an invalid date for none.
+QDate DayHeld(const rekamor::Variant& value)
 {
     return value.type() == rekamor::Variant::Type::Date && !variant::IsNoDay(value.toDate())
         ? variant::WallDateTimeFromDate(value.toDate()).date()
         : QDate();
 }
 
+// The day this save stores in date column `column`; an invalid date for none.
+QDate DaySaving(const rekamor::BusinessBase& employee, const QString& column)
+{
+    return DayHeld(employee.Value(employee.Def().IndexOf(column)));
+}
+
 QDate HireDateSaving(const rekamor::BusinessBase& employee)
 {
-    return HireDay(employee.Value(employee.Def().IndexOf(QStringLiteral("HiredDate"))));
+    return DaySaving(employee, QStringLiteral("HiredDate"));
 }
 
 // The hire date as read before this save (an invalid date for none), when the save changes
@@ -132,7 +138,7 @@
     const int hired = employee.Def().IndexOf(QStringLiteral("HiredDate"));
     if (!employee.HasStoredKey() || !employee.ChangedSinceLoad(hired))
         return std::nullopt;
-    return HireDay(employee.HasReadRow() ? employee.LoadedValue(hired) : rekamor::Variant());
+    return DayHeld(employee.HasReadRow() ? employee.LoadedValue(hired) : rekamor::Variant());
 }
 
 // A hire date moved makes again the pay of the days employed of his pay checks whose days it
@@ -190,6 +196,43 @@
     return QStringLiteral("Gaji dan tarif karyawan NIP %1").arg(nip);
 }
 
+// Why a save's birth date cannot be his, and the date column the clerk is to look at.
+struct DateRefusal {
+    QString words;    // empty: nothing to refuse
+    QString column;
+};
+
+// A birth date still to come, or not before the hire date, is a slip of typing. Only a save
+// that enters or changes one of the two dates is asked, so a row stored with such dates still
+// takes a change of its other columns; a date not recorded refuses nothing.
+DateRefusal BirthDateRefusal(const rekamor::BusinessBase& employee)
+{
+    const QString birthColumn = QStringLiteral("TglLahir");
+    const QString hireColumn = QStringLiteral("HiredDate");
+    const int birth = employee.Def().IndexOf(birthColumn);
+    if (birth < 0)
+        return {};
+    const bool birthEntered = employee.ChangedSinceLoad(birth);
+    if (!birthEntered && !employee.ChangedSinceLoad(employee.Def().IndexOf(hireColumn)))
+        return {};
+    const QDate born = DaySaving(employee, birthColumn);
+    if (!born.isValid())
+        return {};
+    const QString nip = employee.KeyValue().toString();
+    const QString dayForm = QStringLiteral("dd/MM/yyyy");
+    if (birthEntered && born > QDate::currentDate())
+        return {QStringLiteral("Tanggal lahir karyawan NIP %1 (%2) belum tiba. Betulkan tanggal lahirnya.")
+                    .arg(nip, born.toString(dayForm)),
+                birthColumn};
+    const QDate hired = HireDateSaving(employee);
+    if (hired.isValid() && born >= hired)
+        return {QStringLiteral("Tanggal lahir karyawan NIP %1 (%2) tidak sebelum tanggal masuknya (%3). "
+                               "Betulkan tanggal yang salah.")
+                    .arg(nip, born.toString(dayForm), hired.toString(dayForm)),
+                birthEntered ? birthColumn : hireColumn};
+    return {};
+}
+
 } // namespace
 
 void EmployeeSave::Prepare(rekamor::BusinessBase& employee)
@@ -208,6 +251,9 @@
             !refused.isEmpty())
             rekamor::RefuseSave(refused, QStringLiteral("HiredDate"));
     rekamor::RefuseKeyTypedOver(employee, QStringLiteral("NIP"), QStringLiteral("karyawan"));
+    // Dates that cannot both be his are refused before any of his codes is worked out.
+    if (const DateRefusal refused = BirthDateRefusal(employee); !refused.words.isEmpty())
+        rekamor::RefuseSave(refused.words, refused.column);
     StoreMaritalCode(employee);
     StorePayTypeCode(employee);
 }
